The interruption tests cover one killed run followed by a run that gets through. A machine that shuts down at the same hour each day can kill several runs before one completes, and each of those meets the remains of the last. Please cover two killed runs in a row, then a complete one, for the copy of many files, the copy of a large file, linking to an earlier backup, the sweep and the log save. Each case should show that the earlier log survives both kills and that the third run does its full work, wherever those apply.

The comment at the top of the file promises that the log is never cut short and that the next run works. The cases behind it stage that as a single interruption. The large-file case describes a program killed before the rename and "a run a minute later", and the log case likewise has one kill during the save. What is missing is a run that starts from the remains of a killed run and is then killed itself.

That situation is ordinary for a scheduled backup. If the machine is switched off at about the time the backup runs, the same thing happens day after day. The second run then starts with a partial backup, a half-swept expired backup or an unfinished log file already on disk, and it adds remains of its own. The run that finally gets through has to cope with both sets.

I write these as new cases beside the existing ones and do not put a second kill into the existing bodies. If a single kill breaks something, the single-kill case still says so by itself. If only the repeated one breaks, only the new case fails. This also leaves every present check exactly as strict as it is.

Each new case needs the same step twice: hold the program at a pause point, start a run expected to be killed, and kill it when the point is reached. I put that in a small fixture method, KillAt, next to FilesIn. It takes the point, the time and the paths a killed sweep may have begun to remove. The method's scope matters, because PauseAt clears its environment variables in its destructor, so a later complete run is not held.

The two PauseAt objects in a case use the same event name, since it is built from the test's process id. The event is manual-reset, so if the first one outlived its pause, the second kill would come at once. Leaving KillAt closes the test's handle, and the killed program's handle goes with its process. Run probably waits for that process to end, because it has to inspect the folders afterwards. The exact file counts would expose an early second kill in the copy and sweep cases.

For the copy of many files I use 4 folders of 25 files. The first run, at 09:05, stops before the 51st file, and the second, at 09:06, stops before the 26th. The expected counts are therefore 50 and 25. Different stops are better than equal ones, because a test that looked at the wrong folder, or a second run that continued the first run's folder, would then give a wrong number.

After each of those kills I compare the log with the earlier bytes, and every copied file with its source. The third run, at 09:07, must leave a whole copy in its own folder and exactly one new run in the log. I also compare both partial backups with the snapshots taken right after their kills. That states directly that a later run neither completes nor changes an earlier partial backup.

For the large file, both kills come at copy-file-aside, when the whole copy lies beside its name. Folders 0905 and 0906 should then each hold one entry, which starts with big.bin. and ends with .tmp. I do not compare the two names with each other, because they carry process ids, and the system may reuse those. The run at 09:07 must give a whole copy, and an extra unfinished file there would fail IsCopyOf.

Linking is the case where two kills in a row matter most. The first backup, 0905, is complete, and the next two are killed while big.bin is being copied. With a single kill, a program that only looked past the newest backup would still find 0905. With two, it has to pass over both 0907 and 0906. I expect it to look for a backup that has a catalog, and the case pins down that it does so here.

I give big.bin three different contents, b, c and d, so that neither the first backup nor the first killed run holds the version the last run needs. The file in 0908 must then equal the source and have exactly one name. Each of the ten small files in 0908 must be the same file as in 0905. In the killed folders a small file is either linked to 0905 or absent, because I do not want the case to depend on the order of the walk.

In the sweep the numbers follow from the stops. The sweep stops at three folders first, so the 14th stop is before the 11th file. Starting from 100 files, the first kill leaves 90. The folders are still there the next day, so the second sweep stops at them again, deletes ten more files and leaves 80. The third run, on 25 May, must remove dest\0003 and log that single line before its success line.

The sweep case also checks that keep.txt in the recent backup still reads "recent", and that neither killed run made a backup folder of its own. Both killed runs must pass dest\0003 as a path that may have lost files, otherwise the fixture's check that nothing was deleted would rightly object. The last run uses Sweeps, which demands that the path is gone.

For the log save I build a 1 MB log and kill two runs at log-save. After each kill the log must equal the earlier text, compared with == inside EXPECT_TRUE so that a failure does not print a megabyte. The third run must append only its own lines. The existing case ends by counting files whose names end in .new, and I keep that check here, because remains that pile up are just what repeated kills would produce.

Two kills are enough for this purpose. Further ones would repeat the same state with more remains, and each one costs another start of the real program. Nothing outside this file has to change, because the pause points used are ones the single-kill cases already rely on. The opening comment should mention two kills in a row, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Runs killed from outside (TerminateProcess, as a shutdown or a user's task
 // manager would) while they copy, sweep or save the log: the log is never cut
-// short, and the next run works.
+// short, and the next run works, after one kill and after two in a row.
 #include "reliability/pause_at.h"
 #include "reliability/unattended_fixture.h"
 #include "support/file_index.h"
@@ -30,6 +30,12 @@
       for (int i = 0; i < files; ++i)
         dir.WriteFile(L"src\\Work\\d" + std::to_wstring(f) + L"\\f" + std::to_wstring(i) + L".dat",
                       std::string(2048, static_cast<char>('A' + (f + i) % 26)));
+  }
+  // A run at `now`, killed when it comes to the pause point; `may_go` as for KilledRun.
+  void KillAt(const std::wstring& point, std::string_view now,
+              const std::vector<std::wstring>& may_go = {}) {
+    PauseAt pause(point);
+    Run(KilledRun(may_go), now, [&] { return pause.Reached(); });
   }
   // The files left under dest\`relative`.
   int FilesIn(std::wstring_view relative) const { return FileCount(Backup(relative)); }
@@ -129,6 +135,36 @@
   EXPECT_TRUE(IsCopyOf(Backup(L"0105\\23\\0906\\Work"), source, true));
 }
 
+TEST_F(InterruptedRuns, KilledTwiceDuringTheCopyTheLogIsWholeAndTheNextRunWorks) {
+  Describe(
+      "Two runs a minute apart are killed, the first as it is about to copy the 51st of 100 "
+      "files, the second the 26th; a third run a minute later.",
+      "After each kill the log is byte for byte what it was and the 50 and 25 files copied are "
+      "their sources byte for byte; the third run succeeds into its own folder, leaves both "
+      "partial backups as they were and adds only its own lines to the log.");
+  BigSource(4, 25);
+  Settings();
+  dir.WriteFile(L"log\\0105.log", kEarlier);
+  const Tree source = Source();
+  // The two runs stop at different files, so one's folder cannot pass for the other's.
+  KillAt(L"copy-file#51", kNow);
+  EXPECT_EQ(Log(), kEarlier);
+  const Tree first = Backup(L"0105\\23\\0905\\Work");
+  EXPECT_EQ(FileCount(first), 50u);
+  EXPECT_TRUE(IsCopyOf(first, source, false));
+  KillAt(L"copy-file#26", "2001-05-23 09:06:00");
+  EXPECT_EQ(Log(), kEarlier);
+  const Tree second = Backup(L"0105\\23\\0906\\Work");
+  EXPECT_EQ(FileCount(second), 25u);
+  EXPECT_TRUE(IsCopyOf(second, source, false));
+
+  Run({}, "2001-05-23 09:07:00");
+  EXPECT_TRUE(LogHolds(Log(), kEarlier, {{"01/05/23 09:07:00", {kDone}}}));
+  EXPECT_TRUE(IsCopyOf(Backup(L"0105\\23\\0907\\Work"), source, true));
+  EXPECT_TRUE(SameTree(first, Backup(L"0105\\23\\0905\\Work")));
+  EXPECT_TRUE(SameTree(second, Backup(L"0105\\23\\0906\\Work")));
+}
+
 TEST_F(InterruptedRuns, KilledAsALargeFileIsCopiedNothingTakesItsNameUntilItIsWhole) {
   Describe(
       "The program is killed once a 2 MB file is copied beside its name, before the "
@@ -151,6 +187,27 @@
 
   Run({}, "2001-05-23 09:06:00");
   EXPECT_TRUE(IsCopyOf(Backup(L"0105\\23\\0906\\Work"), Source(), true));
+}
+
+TEST_F(InterruptedRuns, KilledTwiceAsALargeFileIsCopiedTheNextRunCopiesItWhole) {
+  Describe(
+      "Two runs a minute apart are each killed once a 2 MB file is copied beside its name, "
+      "before the rename; a third run a minute later.",
+      "Each killed run's backup holds only its own big.bin.<pid>.tmp; the third run copies the "
+      "file whole under its name.");
+  dir.WriteFile(L"src\\Work\\big.bin", std::string(2 << 20, 'b'));
+  Settings();
+  KillAt(L"copy-file-aside", kNow);
+  KillAt(L"copy-file-aside", "2001-05-23 09:06:00");
+  for (const wchar_t* killed : {L"0905", L"0906"}) {
+    SCOPED_TRACE(win::FromWide(killed));
+    const Tree partial = Backup(std::wstring(L"0105\\23\\") + killed + L"\\Work");
+    ASSERT_EQ(partial.size(), 1u);
+    const std::wstring& aside = partial.begin()->first;
+    EXPECT_TRUE(aside.starts_with(L"big.bin.") && aside.ends_with(L".tmp")) << win::FromWide(aside);
+  }
+  Run({}, "2001-05-23 09:07:00");
+  EXPECT_TRUE(IsCopyOf(Backup(L"0105\\23\\0907\\Work"), Source(), true));
 }
 
 TEST_F(InterruptedRuns, KilledInsideACopyTheNextRunSharesOnlyWholeFiles) {
@@ -193,6 +250,40 @@
     EXPECT_TRUE(linked_when_killed || !dir.Exists(L"dest\\0105\\23\\0906" + name)) << i;
     // Every small file of the third backup is the first backup's file.
     EXPECT_TRUE(SameFile(root + L"0905" + name, root + L"0907" + name)) << i;
+  }
+}
+
+TEST_F(InterruptedRuns, KilledTwiceInsideACopyTheNextRunLinksToTheLastWholeBackup) {
+  Describe(
+      "Linking on, four runs a minute apart over ten small files and a 2 MB file that changes "
+      "before the second and the third run. The first runs through, the next two are killed "
+      "once the large file's copy lies beside its name, the fourth runs through.",
+      "The fourth backup is the source byte for byte; its large file has one name, and every "
+      "small file is the first backup's, past both killed ones.");
+  for (int i = 0; i < 10; ++i)
+    dir.WriteFile(L"src\\Work\\f" + std::to_wstring(i) + L".txt",
+                  std::string(100 + i, static_cast<char>('a' + i)));
+  dir.WriteFile(L"src\\Work\\big.bin", std::string(2 << 20, 'b'));
+  Settings({{"LINK_USE", "1"}});
+  Run();
+  dir.WriteFile(L"src\\Work\\big.bin", std::string(2 << 20, 'c'));
+  KillAt(L"copy-file-aside", "2001-05-23 09:06:00");
+  dir.WriteFile(L"src\\Work\\big.bin", std::string(2 << 20, 'd'));
+  KillAt(L"copy-file-aside", "2001-05-23 09:07:00");
+  Run({}, "2001-05-23 09:08:00");
+  EXPECT_TRUE(IsCopyOf(Backup(L"0105\\23\\0908\\Work"), Source(), true));
+  const std::wstring root = dir.Path() + L"dest\\0105\\23\\";
+  const auto big = IndexOf(root + L"0908\\Work\\big.bin");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->names, 1u);
+  for (int i = 0; i < 10; ++i) {
+    const std::wstring name = L"\\Work\\f" + std::to_wstring(i) + L".txt";
+    // A killed run either linked the small file to 0905 or had not reached it.
+    for (const std::wstring killed : {L"0906", L"0907"})
+      EXPECT_TRUE(SameFile(root + L"0905" + name, root + killed + name) ||
+                  !dir.Exists(L"dest\\0105\\23\\" + killed + name))
+          << i;
+    EXPECT_TRUE(SameFile(root + L"0905" + name, root + L"0908" + name)) << i;
   }
 }
 
@@ -269,6 +360,32 @@
   EXPECT_EQ(dir.ReadFile(L"dest\\0105\\20\\1200\\Work\\keep.txt"), "recent");
 }
 
+TEST_F(InterruptedRuns, KilledTwiceDuringTheSweepTheNextRunFinishesTheSweep) {
+  Describe(
+      "Two runs a day apart are each killed as the sweep is about to delete the 11th file it "
+      "finds in an expired backup of 100 files; a third run the next day.",
+      "The kills leave 90 and then 80 files, the log as it was and the newer backup untouched; "
+      "the third run deletes the rest of the expired backup with its line and succeeds.");
+  Settings({{"KILL_USE", "1"}, {"KILL_VAL", "30"}});
+  for (int i = 0; i < 100; ++i)
+    dir.WriteFile(L"dest\\0003\\01\\1200\\Work\\f" + std::to_wstring(i) + L".dat", "x");
+  dir.WriteFile(L"dest\\0105\\20\\1200\\Work\\keep.txt", "recent");
+  dir.WriteFile(L"log\\0105.log", kEarlier);
+  // Each sweep stops at three folders first, so its 14th stop is before the 11th file.
+  KillAt(L"sweep-delete#14", kNow, {L"dest\\0003"});
+  EXPECT_EQ(FilesIn(L"0003\\01\\1200\\Work"), 90);
+  KillAt(L"sweep-delete#14", "2001-05-24 09:05:00", {L"dest\\0003"});
+  EXPECT_EQ(FilesIn(L"0003\\01\\1200\\Work"), 80);
+  EXPECT_EQ(Log(), kEarlier);
+  EXPECT_FALSE(dir.Exists(L"dest\\0105\\23\\0905"));
+  EXPECT_FALSE(dir.Exists(L"dest\\0105\\24\\0905"));
+
+  Run(Sweeps({L"dest\\0003"}), "2001-05-25 09:05:00");
+  EXPECT_TRUE(LogHolds(Log(), kEarlier,
+                       {{"01/05/25 09:05:00", {"\t" + Dest() + "\\0003 を削除しました", kDone}}}));
+  EXPECT_EQ(dir.ReadFile(L"dest\\0105\\20\\1200\\Work\\keep.txt"), "recent");
+}
+
 TEST_F(InterruptedRuns, KilledDuringTheLogSaveTheLogIsTheOldOneWhole) {
   Describe(
       "The program is killed while it saves a 1 MB log, when its new file beside the log is "
@@ -297,5 +414,30 @@
   EXPECT_EQ(left, 0) << "the killed save's new file was left";
 }
 
+TEST_F(InterruptedRuns, KilledTwiceDuringTheLogSaveTheLogIsTheOldOneWhole) {
+  Describe(
+      "Two runs a minute apart are each killed while they save a 1 MB log, before the new file "
+      "replaces the log; a third run a minute later.",
+      "After each kill the log is the earlier 1 MB byte for byte; the third run appends its "
+      "lines to it and leaves no unfinished new file of either kill beside it.");
+  Settings();
+  std::string earlier;
+  while (earlier.size() < (1u << 20)) earlier += kEarlier;
+  dir.WriteFile(L"log\\0105.log", earlier);
+  for (const char* now : {kNow, "2001-05-23 09:06:00"}) {
+    SCOPED_TRACE(now);
+    KillAt(L"log-save", now);
+    EXPECT_TRUE(Log() == earlier) << "the log changed: " << Log().size() << " bytes";
+  }
+  Run({}, "2001-05-23 09:07:00");
+  EXPECT_TRUE(LogHolds(Log(), earlier, {{"01/05/23 09:07:00", {kDone}}}));
+  int left = 0;
+  (void)win::ForEachEntry(dir.Path() + L"log\\", [&](const WIN32_FIND_DATAW& e) {
+    left += std::wstring_view(e.cFileName).ends_with(L".new");
+    return true;
+  });
+  EXPECT_EQ(left, 0) << "a killed save's new file was left";
+}
+
 }  // namespace
 }  // namespace yx::test
